The programs that look for their working folder at start consider just the current folder, XDG_DATA_HOME and HOME. Someone who keeps their work on another disk, or who starts a program from a service file, cannot say which folder to use without moving all their per-user data.

Let the environment variable LETRADOR_CARPETA name the folder. When set and not empty, it should win over the present choice, accept a leading ~/ and relative names, and be seeded from the installed data, even if it lies inside that data. If it cannot be prepared, the problem text should mention the variable.

FindWorkFolder passes three things to ChooseWorkFolder: the current path, XDG_DATA_HOME and HOME. Nothing else in the environment can influence the result. The application, the command-line tool, the capture tool and the service all call FindWorkFolder, so none of them can be pointed at an arbitrary folder through this path. Setting XDG_DATA_HOME is a poor substitute, because other programs read that variable too, and ChooseWorkFolder is documented to append letrador to it.

I want one variable, LETRADOR_CARPETA, that holds the folder itself. I read it in FindWorkFolder and leave ChooseWorkFolder alone. The tests call ChooseWorkFolder directly with three arguments, and its signature is declared in the header, so a fourth parameter would reach beyond this change. Reading the variable inside ChooseWorkFolder would be worse, because a function whose inputs are all arguments would start to depend on the process environment.

The interpretation of the value goes into a file-local helper, NamedWorkFolder, which takes the value, the current folder and the home folder. It returns an empty path for a null or empty value, and FindWorkFolder then makes the same ChooseWorkFolder call as today with the same values. An unset variable therefore changes nothing in the choice, and an empty one counts as unset.

The leading tilde needs care. A shell expands it, but a service file or a desktop entry may hand over the text ~/letras unchanged, and std::filesystem gives the tilde no special meaning. I therefore replace a lone ~ or a leading ~/ with HOME. I skip the slashes after the tilde before joining, because appending a path that begins with a slash would discard the home part. A name such as ~ana/letras stays as written, since resolving another user's home needs the user database. With HOME unset or empty, ~/letras also stays as written and is treated as a relative name.

Relative names are joined to the current folder straight away. If they stayed relative, the returned path would change its meaning as soon as a program changed directory. I also drop a trailing separator, so /datos/letras/ and /datos/letras yield the same path. I do not use lexically_normal, because it collapses .. textually and can point somewhere else when a symbolic link is involved.

Take a current folder of /home/u without tipografias/, HOME=/home/u, XDG_DATA_HOME unset and LETRADOR_CARPETA=~/letras. Today the call receives /home/u, null and /home/u, and by its documented order the answer is /home/u/.local/share/letrador. With the change, NamedWorkFolder gives /home/u/letras and ChooseWorkFolder is not consulted. Similarly, LETRADOR_CARPETA=obra with a current folder of /datos gives /datos/obra.

The named folder should also be seeded. A user will often name a folder that does not exist yet, and an empty one would lack the installed fonts and example messages. The seed expression already depends on choice.isUserDataFolder, so building the choice as the named folder with that flag set to true is enough. The header promises that PrepareWorkFolder never overwrites, so naming a folder already in use only fills in what is missing.

Free choice of folder makes one awkward case easier to reach: the working folder can lie inside the seed, for instance in a tree unpacked in a writable place. With a seed of /s and a folder of /s/w, the walk meets /s/w and computes the target /s/w/w. The directory branch then probably creates it, the walk descends, finds the new w and repeats this one level deeper. I compare each directory entry with the working folder through fs::equivalent, and on a match I call disable_recursion_pending and move on. The error code is cleared after that comparison, so a failed check on one entry does not end the walk. Comparing path strings would be cheaper, but it would miss the same folder spelled differently.

When the named folder cannot be prepared, I keep the existing behaviour of returning it together with a problem. Falling back silently to the per-user folder would hide a typing mistake and put the user's work somewhere unexpected. The text in problem gains the prefix LETRADOR_CARPETA and a colon, so the user can tell which setting to correct. If the variable names a regular file, the message starts with that prefix and continues with the reason from PrepareWorkFolder. Without the variable, the text stays exactly why.

Tests should set and restore the environment around FindWorkFolder. They should cover an absolute name, ~/letras, a relative name and an empty value, and check that the variable wins even when the current folder holds tipografias/. A regular file as the value should give a problem that begins with the variable name. For the walk, a PrepareWorkFolder test with the folder inside its seed should check that the seed's other files arrive and that no w appears inside w.

@@ -1,8 +1,9 @@
 /*
- * Picks, creates and fills the working folder. FindWorkFolder joins the other three:
- * ChooseWorkFolder decides where, InstalledDataFolder supplies a seed only for the per-user
- * folder, and PrepareWorkFolder makes the folders and copies missing files. Filesystem calls take
- * std::error_code, so problems are returned or skipped rather than thrown.
+ * Picks, creates and fills the working folder. FindWorkFolder joins the rest: the folder named in
+ * LETRADOR_CARPETA wins, and without one ChooseWorkFolder decides where. InstalledDataFolder
+ * supplies a seed only for the named and the per-user folder, and PrepareWorkFolder makes the
+ * folders and copies missing files. Filesystem calls take std::error_code, so problems are
+ * returned or skipped rather than thrown.
  */
 #include "app/work_folder.h"
 
@@ -12,6 +13,34 @@
 namespace fs = std::filesystem;
 
 namespace letrador {
+
+namespace {
+
+// The environment variable with which a user names the working folder outright.
+constexpr const char* kWorkFolderVariable = "LETRADOR_CARPETA";
+
+// The folder that `named` stands for; an empty path when it is null or empty.
+fs::path NamedWorkFolder(const char* named, const fs::path& current, const char* home) {
+    if (!named || !*named) return {};
+    const std::string text = named;
+    fs::path folder = text;
+    // A service file or a desktop entry may hand over "~/letras" with no shell to expand it.
+    // "~ana/letras", or any "~" without a home, is taken as written.
+    const bool startsAtHome = text[0] == '~' && (text.size() == 1 || text[1] == '/');
+    if (startsAtHome && home && *home) {
+        folder = home;
+        // Joining a path that begins with a slash would drop the home part.
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        if (rest != std::string::npos) folder /= text.substr(rest);
+    }
+    // Made absolute now, so that it still means the same if the program changes folder later.
+    if (folder.is_relative()) folder = current / folder;
+    // "/datos/letras/" and "/datos/letras" give the same path.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+}  // namespace
 
 WorkFolderChoice ChooseWorkFolder(const fs::path& current, const char* xdgDataHome,
                                   const char* home) {
@@ -50,6 +79,15 @@
     // cleared below so the rest are still copied.
     for (auto it = fs::recursive_directory_iterator(seed, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A working folder inside the seed is passed over; copying it into itself would nest it
+        // deeper and deeper.
+        const bool isWorkFolder =
+            it->is_directory(ec) && fs::equivalent(it->path(), folder, ec);
+        ec.clear();
+        if (isWorkFolder) {
+            it.disable_recursion_pending();
+            continue;
+        }
         fs::path relative = fs::relative(it->path(), seed, ec);
         if (ec) break;
         fs::path target = folder / relative;
@@ -76,14 +114,21 @@
 
 fs::path FindWorkFolder(std::string* problem) {
     std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    const char* home = std::getenv("HOME");
+    const fs::path named = NamedWorkFolder(std::getenv(kWorkFolderVariable), current, home);
+    // A named folder may be new and empty, so it is seeded just as the per-user folder is.
     const WorkFolderChoice choice =
-        ChooseWorkFolder(fs::current_path(ec), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        named.empty() ? ChooseWorkFolder(current, std::getenv("XDG_DATA_HOME"), home)
+                      : WorkFolderChoice{named, true};
     std::string why;
     const fs::path seed =
         choice.isUserDataFolder ? InstalledDataFolder(fs::read_symlink("/proc/self/exe", ec))
                                 : fs::path();
     // A failure is only passed on through `problem`; the chosen folder is returned either way.
     if (!PrepareWorkFolder(choice.folder, seed, &why)) {
+        // The variable is mentioned so that the user knows which setting to correct.
+        if (!named.empty()) why = std::string(kWorkFolderVariable) + ": " + why;
         if (problem) *problem = why;
     }
     return choice.folder;
